A 0x1A byte in the user name passed to EncodeMag goes into the MAG file, where it looks like the end of the comment and makes the picture unreadable. Leave 0x1A and 0x00 out of the name, as for the comment, and fit what remains to 18 bytes.

EncodeMag writes the user field and the comment ahead of the header and closes them with kCommentEnd, which is 0x1A. The loop over `comment` drops 0x1A and 0x00, because a 0x1A inside the text would be taken for its end and the header would be looked for too early. The user field sits in front of the same terminator, yet `user` is only cut to 18 bytes and padded with spaces. The same mistake is therefore still possible a few bytes earlier in the file. The dxv_makemag tool passes `options.user` straight in, so the value probably comes from whoever runs the tool.

Take a user of A, B, 0x1A, C, D. Today the field holds those five bytes and 13 spaces, so a reader that stops at the first 0x1A takes "CD" and the following spaces for the start of the header. With the filter applied, the field is "ABCD" and 14 spaces, and the first 0x1A after it is the real terminator. The field is still 18 bytes wide.

Both texts need the same rule, so I prefer one small helper to a second copy of the loop. Rejecting such a name is the other option, but EncodeMag returns only a string and has no way to report an error, and the comment already sets the precedent of dropping the bytes. The filter has to run before the field is fitted to 18 bytes. A 0x00 followed by 19 letters gives the 0x00 and 17 letters today, whereas filtering first gives 18 letters. After that, `resize` alone is enough, since it cuts a longer name and pads a shorter one.

Names without these two bytes give the same field as before, including the empty name, which stays 18 spaces. The declaration's comment mentions the dropped bytes only for `comment`; that remains true, though it does not mention the name. A test should encode a picture with a 0x1A in the user name and check that it decodes to the same dots. It should also pin the 18 bytes of the field for a long name that contains a dropped byte.

@@ -33,6 +33,18 @@
     if (bytes.size() % 2 != 0) {
         bytes += '\0';
     }
+}
+
+// The text as it may stand before the header. A 0x1A inside it would be taken for the comment's
+// end, and the header would be looked for too early.
+std::string WithoutEndMarks(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != kCommentEnd && c != '\0') {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 // The picture's rows packed 4 bits a dot over the coded width, padding dots 0.
@@ -130,16 +142,11 @@
 
     std::string out(kSignature);
     out += "PC98";
-    std::string userField(user.substr(0, 18));
+    // Cut or padded only after the filter, so that dropped bytes take up none of the 18.
+    std::string userField = WithoutEndMarks(user);
     userField.resize(18, ' ');
     out += userField + "  ";
-    for (const char c : comment) {
-        // A 0x1A inside the comment would be taken for its end, and the header would be looked for
-        // too early.
-        if (c != kCommentEnd && c != '\0') {
-            out += c;
-        }
-    }
+    out += WithoutEndMarks(comment);
     out += kCommentEnd;
     out += std::string(4, '\0'); // top byte, machine, flags, mode: 400 lines, 16 colours
     PutWord(out, picture.left);
